Several checks for the computer opponent's unit moves would still pass if the behaviour they describe were broken. The helicopter hop is called straight because it ends two hexes away, but a bent hop does too. The exit, retreat and landing checks do not establish where the unit ended up. The search checks do not show that a lower column beats a lower row when distances tie, or that the stack position is right after a unit arrives. Please make these checks prove what they claim, keep every existing expectation, and leave the game code alone.

The helicopter case contains a plain mistake in logic. Its comment says that the distance of 2 shows that the two steps did not bend, and the only check behind that is `HexDistance(5, 5, to.x, to.y)` being 2. On a hex grid, two steps in neighbouring directions also end at distance 2. The claim is therefore stronger than the check, and a hop that turned halfway would pass.

An example makes this concrete. From (5, 5), going Up and then Up leads through (5, 4) to (5, 3), which is a straight hop. Going Up and then UpRight leads through (5, 4) to (6, 3), which is bent. Both ends are at distance 2, so the present check accepts both. With the two step directions compared, the first gives 1 and 1 and passes, while the second gives 1 and 2 and fails.

The path already holds what I need. It has three entries, and its nodes are linked backwards, so the middle hex is the value behind the tail. `DirectionTo` turns each pair of neighbours into a direction. It returns `Direction::None` for hexes that are not adjacent, so two broken steps could compare equal. For that reason I also require the first direction to be one of the six. I keep the distance check because it costs nothing and reads well next to the comparison.

The same case says that the infantry stays, but it only counts one unit in (5, 5) and two in the target hex. If one helicopter stayed behind and the infantry went along, the counts would be the same. Checking the type of the unit left in (5, 5) and of both units in the target hex closes that gap. I make the counts assertions first, so that a missing unit ends the test with a message rather than a null dereference.

The exit case has a related weakness. It expects (0, 5) to be empty, but the test does not put the unit there, so emptiness of that hex alone does not show that the unit was removed. A unit still standing somewhere along the way would satisfy it, with only the count and the report text as evidence. I could check the starting hex as well, but that would still miss a unit left in between. `FindUnitOnMap` scans the whole map and gives 0 when no unit of the type is there, which is exactly the statement the case wants to make.

The retreat case reads the end of the path and checks that this hex is at least 5 from the enemy. That tests the reported path, not the unit. If the path were filled in but the stack never moved from (2, 5), the present check would pass. I want (2, 5) to be empty and the infantry to stand in the path's last hex. The earlier call for the unit at (19, 5) is expected to give no action, so it is also worth pinning that this unit is still in its hex.

The landing case has the same shape. Its comment describes the second path entry as a hex next to the water and speaks of a single step ashore, but the checks cover only the number of entries, the head and the emptied water hex. A path from (3, 5) straight to a hex three columns away would pass today. A distance of exactly 1, plus the tanks found in that last hex, turns the comment into a check. I also confirm that the infantry units in (2, 2) and (9, 5) stay put, since the action concerns only the tanks.

For the nearest-unit search, the lines at hand show that a marked unit gives way to the next one in its stack. What is missing is a tie between different columns. I need a hex that is as far from (7, 5) as (5, 3), in a lower column but with a higher row number, because otherwise the row could decide and the result would look the same. (4, 6) fits: it is three steps from (7, 5), just as (5, 3) is. A search that preferred the lower row would give (5, 3), while one that goes by column first gives (4, 6).

After that, marking the winners one at a time gives a full sequence: (4, 6), then the second unit in (5, 3), then (5, 7), and finally no unit at all. This shows that each mark takes out one unit rather than a whole hex. I set the order's area to cover every hex used here, so that the result depends on the tie rule and not on whether the area happens to include column 4. The equal distance is asserted first, so a wrong assumption about the grid would show up as such.

The last search case checks that a unit arriving on (6, 5) is found, but it ignores the position that comes back with the hex. Simply adding a check for 1 would be weak, because the search made before the arrival probably leaves 1 in `position` already. A second search that set the hex and forgot the position would then pass on the old value. Resetting `position` to 0 after the arrival makes the 1 meaningful, and counting one unit in (6, 5) explains why 1 is the right answer.

I considered testing the search after a unit has disappeared as well. That is a different question from arrival, and it depends on how the index treats emptied stacks, which would still have to be checked. It does not belong with correcting checks whose own comments already say what they should prove.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations follow from what the comments already state: a straight hop, a removal, a fall back in one action and a single step ashore. The one thing to confirm by running them is that the last path entry is where the unit stands in the retreat and landing cases. The helicopter case already relies on that for its own path, so it is probably true there too.

@@ -113,6 +113,26 @@
     // The mark takes the top unit out of the search, so the next in the same hex comes up before
     // the one in (5, 7).
     EXPECT_EQ(position, 2);
+    // (4, 6) is as far from (7, 5) as (5, 3) is, in a lower column but a higher row. It must win,
+    // which shows that the column decides before the row does.
+    ASSERT_EQ(HexDistance(4, 6, 7, 5), HexDistance(5, 3, 7, 5));
+    // Wide enough to hold all the hexes used here, so the order's area does not hide a unit.
+    f->currentOrder->area = HexRect{0, 15, 0, 9};
+    f.Place(inf, 4, 6);
+    ASSERT_TRUE(f->FindNearestOrderUnit(hex, position));
+    EXPECT_EQ(hex, (Pair{4, 6}));
+    EXPECT_EQ(position, 1);
+    // Each further mark takes out one unit, until none is left to find.
+    f->HexStackCell(4, 6).Head()->value.phaseFlags = PhaseAiMark1;
+    ASSERT_TRUE(f->FindNearestOrderUnit(hex, position));
+    EXPECT_EQ(hex, (Pair{5, 3}));
+    EXPECT_EQ(position, 2);
+    f->UnitAtStackPosition(5, 3, 2)->value.phaseFlags = PhaseAiMark1;
+    ASSERT_TRUE(f->FindNearestOrderUnit(hex, position));
+    EXPECT_EQ(hex, (Pair{5, 7}));
+    EXPECT_EQ(position, 1);
+    f->HexStackCell(5, 7).Head()->value.phaseFlags = PhaseAiMark1;
+    EXPECT_FALSE(f->FindNearestOrderUnit(hex, position));
 }
 
 TEST_F(AiUnitMoveTest, FrontLineAtFourAndFive)
@@ -173,6 +193,10 @@
     ASSERT_TRUE(f->AiRunOrderClassPhases(path, positions, count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(f->HexStackCell(0, 5).Empty());
+    // The exit hex held no unit before the move either, so its being empty proves little. The unit
+    // must not stand anywhere else on the map.
+    Pair found;
+    EXPECT_EQ(f->FindUnitOnMap(rec, found), 0);
     EXPECT_NE(f->reportText.Std().find("to hex at (0, 5)\nRemoving units from map"), std::string::npos);
 }
 
@@ -350,12 +374,22 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
-    // Start, middle and end: two steps, and the distance of 2 shows that they did not bend.
+    // Start, middle and end: two steps. Two steps in neighbouring directions would also end at
+    // distance 2, so the directions themselves are compared to show that the hop did not bend.
     ASSERT_EQ(path.Count(), 3u);
+    EXPECT_EQ(path.Head()->value, (Pair{5, 5}));
+    const Pair middle = path.Tail()->back->value;
     const Pair to = path.Tail()->value;
     EXPECT_EQ(HexDistance(5, 5, to.x, to.y), 2);
-    EXPECT_EQ(f->HexStackCell(to.x, to.y).Count(), 2u);
-    EXPECT_EQ(f->HexStackCell(5, 5).Count(), 1u);  // the infantry stays
+    const Direction firstStep = DirectionTo(5, 5, middle.x, middle.y);
+    const Direction secondStep = DirectionTo(middle.x, middle.y, to.x, to.y);
+    // Hexes that are not neighbours give no direction, and two of those would compare equal.
+    EXPECT_TRUE(firstStep.IsOneOfSix());
+    EXPECT_EQ(firstStep.Value(), secondStep.Value());
+    ASSERT_EQ(f->HexStackCell(to.x, to.y).Count(), 2u);
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(f->UnitAtStackPosition(to.x, to.y, p)->value.type, helis) << p;
+    ASSERT_EQ(f->HexStackCell(5, 5).Count(), 1u);
+    EXPECT_EQ(f->HexStackCell(5, 5).Head()->value.type, inf);  // the infantry stays
 }
 
 TEST_F(AiUnitMoveTest, SupplyUnitsKeepOutOfTheEnemysSight)
@@ -469,6 +503,12 @@
     EXPECT_TRUE(f->AiRetreat(2, 5, positions, 1, 5, path));
     const Pair end = path.Tail()->value;
     EXPECT_GE(f->EnemyDistanceAt(end.x, end.y), 5);
+    // The path only reports the move; the unit itself must have gone from (2, 5) to its end.
+    EXPECT_TRUE(f->HexStackCell(2, 5).Empty());
+    ASSERT_EQ(f->HexStackCell(end.x, end.y).Count(), 1u);
+    EXPECT_EQ(f->HexStackCell(end.x, end.y).Head()->value.type, inf);
+    // The unit on the edge had nowhere to go and is still in its hex.
+    EXPECT_EQ(f->HexStackCell(19, 5).Count(), 1u);
 }
 
 }  // namespace
@@ -534,8 +574,14 @@
         ASSERT_TRUE(f->FindNearestOrderUnit(hex, position)) << c.name;
         ASSERT_EQ(hex, (Pair{1, 5})) << c.name;
         c.arrive(f, inf);
+        // Cleared so that the position checked below must come from the search after the arrival
+        // and is not left over from the first one.
+        position = 0;
         ASSERT_TRUE(f->FindNearestOrderUnit(hex, position)) << c.name;
         EXPECT_EQ(hex, (Pair{6, 5})) << c.name;
+        // However the unit got there, it is alone in the hex and therefore on top.
+        EXPECT_EQ(f->HexStackCell(6, 5).Count(), 1u) << c.name;
+        EXPECT_EQ(position, 1) << c.name;
         f->EmptyAiOrderList(0);
     }
 }
@@ -610,4 +656,12 @@
     ASSERT_EQ(path.Count(), 2u);
     EXPECT_EQ(path.Head()->value, (Pair{3, 5}));
     EXPECT_TRUE(f->HexStackCell(3, 5).Empty());
-}
+    // The last hex of the path is a neighbour of the water hex, and the tanks now stand there.
+    const Pair ashore = path.Tail()->value;
+    EXPECT_EQ(HexDistance(3, 5, ashore.x, ashore.y), 1);
+    ASSERT_EQ(f->HexStackCell(ashore.x, ashore.y).Count(), 1u);
+    EXPECT_EQ(f->HexStackCell(ashore.x, ashore.y).Head()->value.type, tanks);
+    // The action was the tanks' alone: the infantry on either side has not moved.
+    EXPECT_EQ(f->HexStackCell(2, 2).Count(), 1u);
+    EXPECT_EQ(f->HexStackCell(9, 5).Count(), 1u);
+}
